Switching the language blocks the program for a pause of 100 and pumps the window twice, so repeating that work needlessly is the slow part of a pick. The tests check this cost for a single switch, but a second pick of the same language could pause again and DoubleClickSwitchesOnce would still pass. Please have the tests hold the cost down: for a repeated pick, including one that arrives during the switch's closing pump, for switching to English and back to French, and for reading Language.ini again after it has been created. The program itself should stay as it is.

The expensive part of a language switch is waiting, not computing. ToEnglishSavesReloadsAndRecaptions expects two pumps and one entry of 100 in sys.pauses, and Pause blocks the calling thread, so no window event is handled while it runs. The speed of this path therefore depends on how often that sequence runs. This file contains tests only, so the useful performance work here is to pin that count, so that a later change to the handler cannot quietly double it.

The weak spot is DoubleClickSwitchesOnce. It picks ENGLISH, remembers w.calls.size(), rewrites Language.ini, picks ENGLISH again, and then compares the file's bytes and the number of window calls. Pauses are recorded by the fake system in sys.pauses, not in w.calls. If the second pick wrote nothing and left the window alone but still paused, both comparisons would hold, although the user would wait twice for one switch.

A concrete case shows the difference. Suppose the handler paused before it noticed that ENGLISH is already current. After the two picks, sys.pauses would hold {100, 100}, the file would still hold the text that the test put there, and w.calls would not have grown. The present checks accept that state. With the cost check at the end of the test, the expected value is {100}, so the same state fails. With the handler as it should behave, sys.pauses is {100}, w.pumps is 2, and the test passes.

I want the price of a switch stated in one place, because several tests now need it. A small helper in the LanguageSwitch fixture, ExpectCostOf, takes the number of real switches so far and expects twice that many pumps and one pause of 100 for each. Repeating the two literals in every test would also work, but then a deliberate change of the cost would have to be made in each of them. The helper counts from the start of the test, which means that a test never has to clear the recorded pauses or pumps.

ToEnglishSavesReloadsAndRecaptions can use the helper too. ExpectCostOf(1) expects w.pumps to be 2 and sys.pauses to equal {100}, exactly what the two separate checks expect now, so nothing is loosened. The check on pumpsBeforePause stays beside it, because it concerns the order of the first pump and the pause, and a count cannot express that.

A total for one switch does not prove that the cost stays level over several. I therefore add a test that goes to English, back to French, and then picks French once more. The expected cost is one switch, then two, then still two. The return trip is real work, so it must pay for its own pumps and pause, while the last pick must be free. The test also checks that the return really happened: the file holds FRANCAISE, the French message file is selected, France.gif is the picture, and the title, the upgrade button and the exit button carry the French texts. Without those checks, a handler that saved time by skipping part of the reload could look like an improvement.

The other case is a repeat that arrives while the first switch is still on the stack. A pump handles waiting window events, so the second half of a double click can reach the handler from inside one. I deliver the repeat in the second pump, which is the last call of the switch. By then the English captions are on the window, so the language must already be current and the nested pick should return without doing anything. I leave the first pump alone, because the lines I work from do not settle whether the current language is already set at that point, and I do not want to pin a guess.

That nested test must not be able to recurse for ever if the handler regresses. The hook counts its own calls and repeats the pick only when the count is exactly 2. A faulty handler would then produce a third and perhaps a fourth pump and fail on the counts, instead of overflowing the stack.

ReadLanguageSetting has the same kind of cost when Language.ini is missing: one pump and one pause of 100. The present test for the missing file stops after the first read, so it does not show that the cost is paid once. The new test reads twice with the same window, and sets the language to ENGLISH in between, so that the second read has to take FRANCAISE from the file. One pump and one pause in total show that the created file is accepted as it stands and not written again.

I considered measuring elapsed time, but the fake system only records its pauses and moves its scripted clocks, so a real clock would measure the test machine and not the program. Counting pauses and pumps is exact and gives the same answer everywhere. No production code has to change. The comment above DoubleClickSwitchesOnce does need to mention the pause, since the test now checks it as well.

@@ -34,6 +34,18 @@
 TEST_F(LanguageSetting, MissingFileIsCreatedInFrenchThenPumpedAndPaused) {
   g.currentLanguage = L"ENGLISH";
   w.onPump = [&] { EXPECT_TRUE(sys.pauses.empty()) << "pump comes first"; };
+  ReadLanguageSetting(g, sys, &w);
+  EXPECT_EQ(g.currentLanguage, L"FRANCAISE");
+  EXPECT_EQ(sys.Bytes(kIni), "FRANCAISE\r\n");
+  EXPECT_EQ(w.pumps, 1);
+  EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>{100});
+}
+
+// Creating the file costs its pump and its pause once. The next read finds the file and takes the
+// language from it without waiting again.
+TEST_F(LanguageSetting, CreatedFileIsReadAgainWithoutWaiting) {
+  ReadLanguageSetting(g, sys, &w);
+  g.currentLanguage = L"ENGLISH";
   ReadLanguageSetting(g, sys, &w);
   EXPECT_EQ(g.currentLanguage, L"FRANCAISE");
   EXPECT_EQ(sys.Bytes(kIni), "FRANCAISE\r\n");
@@ -140,6 +152,12 @@
     w.texts[Control::SelezioneLingua] = language;
     OnLanguageChoice(g, sys, w);
   }
+  // Checks what the test has cost so far: two pumps and one blocking pause of 100 for each real
+  // switch, and nothing for a pick that switches nothing.
+  void ExpectCostOf(std::size_t switches) {
+    EXPECT_EQ(w.pumps, static_cast<int>(2 * switches)) << "switches: " << switches;
+    EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>(switches, 100u)) << "switches: " << switches;
+  }
 };
 
 // Choosing the language already in use touches nothing: the file's second line stays, the window
@@ -172,9 +190,8 @@
   EXPECT_EQ(w.texts[Control::L_ComPort], L"Port:");
   EXPECT_EQ(w.texts[Control::L_Lingua], L"Language:");
   EXPECT_EQ(w.Count("text C_Upgrade1"), 0);
-  EXPECT_EQ(w.pumps, 2);
+  ExpectCostOf(1);
   EXPECT_EQ(pumpsBeforePause, 0);
-  EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>{100});
   ASSERT_GE(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[w.calls.size() - 2], "repaint Form");
   EXPECT_EQ(w.calls.back(), "pump");
@@ -182,7 +199,7 @@
 }
 
 // The second pick finds ENGLISH already current, so the file, which the test changed, is not
-// rewritten and the window gets no further call.
+// rewritten, the window gets no further call and the program does not pause again.
 TEST_F(LanguageSwitch, DoubleClickSwitchesOnce) {
   Choose(L"ENGLISH");
   const std::size_t callsAfterFirst = w.calls.size();
@@ -190,6 +207,38 @@
   Choose(L"ENGLISH");
   EXPECT_EQ(sys.Bytes(kIni), "ENGLISH\r\nsecond run would rewrite this");
   EXPECT_EQ(w.calls.size(), callsAfterFirst);
+  ExpectCostOf(1);
+}
+
+// The same pick arriving in the switch's closing pump finds ENGLISH already current. The hook
+// repeats it only once, so a handler that switched again would fail here and not recurse.
+TEST_F(LanguageSwitch, RepeatedPickInTheClosingPumpCostsNothing) {
+  int pumpsSeen = 0;
+  w.onPump = [&] {
+    if (++pumpsSeen == 2) Choose(L"ENGLISH");
+  };
+  Choose(L"ENGLISH");
+  EXPECT_EQ(pumpsSeen, 2);
+  ExpectCostOf(1);
+  EXPECT_EQ(g.currentLanguage, L"ENGLISH");
+  EXPECT_EQ(sys.Bytes(kIni), "ENGLISH\r\n");
+}
+
+// Going back is a full switch with its own cost and brings every French text back; picking French
+// once more is free.
+TEST_F(LanguageSwitch, ThereAndBackCostsTwoSwitches) {
+  Choose(L"ENGLISH");
+  ExpectCostOf(1);
+  Choose(L"FRANCAISE");
+  ExpectCostOf(2);
+  Choose(L"FRANCAISE");
+  ExpectCostOf(2);
+  EXPECT_EQ(sys.Bytes(kIni), "FRANCAISE\r\n");
+  EXPECT_EQ(g.messageFileName, L"FrmDescFRA.txt");
+  EXPECT_EQ(w.pictures[Control::I_lingua], std::wstring(kDir) + L"France.gif");
+  EXPECT_EQ(w.texts[Control::Form], L"Mise \u00E0 jour  (Rel.2.2)");
+  EXPECT_EQ(w.texts[Control::C_Upgrade0], L"Lancer");
+  EXPECT_EQ(w.texts[Control::C_Exit], L"Sortie");
 }
 
 // A read-only Language.ini stops the switch before anything changes. The language, file name and
